When start-up takes longer than the opening animation, for example because the version check gets a slow answer, the splash stops on its last frame and nothing moves until the next screen arrives. The app then looks frozen. Show a discreet sign of activity on the splash for that extra wait. The animation itself and the moment the splash hands over should stay as they are.

SplashCanvas gets its picture from one value. setValue() stores it in m_value and calls update(), and that is the canvas's only reaction to it. Once the value reaches 1, no further call is due, so the last frame simply stays. The opening comment says that the animation takes 3.2 s and that the start-up does not wait for it, or it for the start-up. A start-up that needs 6 s therefore leaves about 2.8 s of a still picture. This can plausibly happen, since the version check allows its fetch 10000 ms. The last frame is probably plain brand blue over the whole widget, with no hint that work goes on.

I want the canvas to notice the end by itself. When setValue() receives 1 and no pulse exists yet, startWaiting() creates a second QVariantAnimation that loops without end, and paintEvent() draws three white dots from its value. Lengthening or looping the main animation would be the other obvious way, but every phase of the picture is tied to that value, and animationValue() exposes it to callers. A separate value leaves both alone. The pulse is a child of the canvas, so it is destroyed with the canvas and needs no clean-up in the navigation.

Each dot is lit for 0.6 of a round and starts 0.2 after the one before it, with a sine for its opacity. All three are therefore transparent at pulse 0 and practically so at pulse 1, which avoids a jump where the loop wraps. It also means that the first frame at value 1 looks as it does today, and the dots fade in from there. I place them at 0.85 of the height rather than in the centre, where they would compete with the place of the logo.

Take an 800 by 600 window with the value at 1, 360 ms into the wait. Today the canvas shows the same last frame as at the moment the animation ended. With the pulse, its value is 0.3: the first dot, at (376, 510), is fully opaque, the second, at (400, 510), has an opacity of about 0.5, and the third, at (424, 510), is still transparent. With the main value at 0.9 there is no pulse, so no dots are drawn. A quick start that leaves before the value reaches 1 never creates one.

If the value is set to 1 twice, the null check keeps a single pulse, and the v >= 1 condition hides the dots should the value ever go back. If the splash stays up after start-up has ended, probably only when it has no navigator, the dots keep pulsing until it is destroyed, which I accept. A test should pin down that the canvas has no animation child below 1 and exactly one looping child at 1, and that a grab during the pulse differs from the first frame at 1. The opening comment says the whole picture derives from the one value, so it has to mention the wait as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening animation while the app starts up, then hands over to the next screen. One
- * animation value from 0 to 1 drives SplashCanvas, which derives the whole picture from it.
+ * animation value from 0 to 1 drives SplashCanvas, which derives the whole picture from it. If the
+ * start-up outlasts the animation, waiting dots pulse over the last frame until the splash goes.
  * Independently, initializeApp() runs the minimum wait, the configuration, the session check and
  * the location permission side by side, then the version check, and ends in navigate(). The two do
  * not wait for each other: the minimum is 3 s and the animation takes 3.2 s, so a quick start
@@ -136,6 +137,9 @@
     {
         m_value = v;
         update();
+        // The animation is over and the splash still stands: the start-up needs longer.
+        if (v >= 1 && !m_pulse)
+            startWaiting();
     }
 
 protected:
@@ -231,11 +235,39 @@
                 painter.drawLine(centre + direction * tail, centre + direction * head);
             }
         }
+
+        // The waiting dots, lit one after the other from left to right.
+        if (m_pulse && v >= 1) {
+            const double pulse = m_pulse->currentValue().toReal();
+            painter.setPen(Qt::NoPen);
+            for (int i = 0; i < 3; ++i) {
+                // Each dot is lit for 0.6 of a round, 0.2 after the one before it. All are dark at
+                // both ends of the round, so the loop shows no jump.
+                const double u = qBound(0.0, (pulse - 0.2 * i) / 0.6, 1.0);
+                QColor color = Qt::white;
+                color.setAlphaF(std::sin(std::numbers::pi * u));
+                painter.setBrush(color);
+                painter.drawEllipse(QPointF(W / 2 + 24 * (i - 1), H * 0.85), 5, 5);
+            }
+        }
     }
 
 private:
+    // Runs until the canvas, its parent, is destroyed.
+    void startWaiting()
+    {
+        m_pulse = new QVariantAnimation(this);
+        m_pulse->setStartValue(0.0);
+        m_pulse->setEndValue(1.0);
+        m_pulse->setDuration(1200);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_pulse->start();
+    }
+
     const QList<BeamStar> *m_stars;
     double m_value = 0;
+    QVariantAnimation *m_pulse = nullptr;   // null until the main animation has ended
 };
 } // namespace
 
